Some fiber tests say too little when a thread switch goes wrong. In the full-table test, a switch that unexpectedly returns leaves no trace of which thread it was. In the A to B to A test, a switch that drops the native frame just ends the routine silently. Both should report the thread and its pc at the point of failure, so that a broken scheduler can be diagnosed from the test output.

Both tests depend on what `change_thread` does after the switch, yet neither says anything when that goes wrong. In the chain of fibers, each routine ignores the result of its switch to `tcb_address(i + 1)` and simply ends. In the A to B to A test, both routines use `if (change_thread(...)) return;`, so a true result leaves the routine without any record. What the developer then gets is a failed exit expectation, or values that were never filled in, far from the switch that caused them.

For the A and B routines I want the failure raised at the switch itself. `ASSERT_FALSE` fits well, because in a void lambda it returns on failure, which is exactly what the present `return` does, and the routine continues normally on success. The alternative is to push another string into `trace`, but that would still lose the pc. The pc is the useful part, because a true result means that execution should go on from there. A small local lambda formats the pc and the current TCB in hex, since a plain stream of a `uint32_t` would print guest addresses in decimal.

Suppose A's switch returns true with pc 0x80010100. Today A leaves before "A back", and `a_r16` and `a_local_after` keep their initial 0, which looks like a register save problem. With the assertion, the output also says that A's frame was dropped and gives pc 0x80010100. B's case is quieter still: B has already recorded "B" and `b_r16` before it switches, so a true result there changes none of the recorded values today. It becomes a failure of its own.

The chain needs a different treatment, because its routines run inside `EXPECT_EXIT`. A gtest assertion in the child process would not reach the parent as a normal failure, whereas a failed death test prints the child's stderr. So the routine writes the thread index, the result and the pc to stderr, then leaves with status 2, which cannot be mistaken for the expected status 1. If the switch from thread 32 returns true with pc 0x80102000, today that routine just ends and the run loop carries on, probably entering the same routine again and perhaps never stopping. Afterwards the child stops there, and its stderr names thread 32, true and 0x80102000. I prefer `std::_Exit` to `std::exit`, because the code is running on a fiber stack and I don't want static destructors to run there.

On a healthy scheduler the halt comes before any switch in the chain returns, so the stderr line never appears beside the expected message. Likewise A returns with false, and B should never be resumed, so neither assertion fires. The existing expectations keep their meaning and need no new values. The only other need is `<cstdio>` and `<cstdlib>` for the formatting and the exit. These are diagnostics inside tests, so I see no need for a separate test of them. Forcing `change_thread` to return true locally is enough to check how the messages read.

@@ -1,5 +1,7 @@
 // ChangeThread with the deterministic scheduler turned off: every guest
 // thread runs on a host fiber, so native frames survive a switch.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,13 @@
         routine(entry, [i](CPUState* c) {
             c->pc = 0;
             c->gpr[31] = 0x80100080 + i * 0x100;
-            change_thread(c, 0x80100040 + i * 0x100, tcb_address(i + 1));
+            const bool resumes = change_thread(c, 0x80100040 + i * 0x100, tcb_address(i + 1));
+            // The halt comes before any switch of the chain returns. A failed death test prints
+            // stderr, so name the thread that got here and leave with a status of its own.
+            std::fprintf(stderr, "switch from thread %u came back: returned %s, pc 0x%08X\n",
+                         static_cast<unsigned>(i), resumes ? "true" : "false",
+                         static_cast<unsigned>(c->pc));
+            std::_Exit(2);
         });
     }
     EXPECT_EXIT(psx_scheduler_run(&cpu), ::testing::ExitedWithCode(1),
@@ -66,6 +74,16 @@
     uint32_t a_r16 = 0, b_r16 = 0;
     int a_local_after = 0;
 
+    // A switch that returns true ends its routine early. Say so at the switch, with the pc in hex:
+    // the values above would only show that the routine did not get to its end.
+    const auto lost_frame = [](const char* thread, CPUState* c) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s's frame was dropped: pc 0x%08X, current TCB 0x%08X",
+                      thread, static_cast<unsigned>(c->pc),
+                      static_cast<unsigned>(psx_sched_current_tcb(c)));
+        return std::string(text);
+    };
+
     routine(kEntryA, [&](CPUState* c) {
         c->pc = 0;
         volatile int local = 42;  // lives in this native frame across the switch
@@ -74,7 +92,7 @@
         // switch saved and restored it.
         c->gpr[16] = 0xA16;
         c->gpr[31] = kLabelA;
-        if (change_thread(c, kEntryA + 0x40, b)) return;
+        ASSERT_FALSE(change_thread(c, kEntryA + 0x40, b)) << lost_frame("A", c);
         trace.push_back("A back");
         a_r16 = c->gpr[16];
         a_local_after = local;
@@ -84,7 +102,7 @@
         trace.push_back("B");
         b_r16 = c->gpr[16];
         c->gpr[31] = kLabelB;
-        if (change_thread(c, kEntryB + 0x40, a)) return;
+        ASSERT_FALSE(change_thread(c, kEntryB + 0x40, a)) << lost_frame("B", c);
         trace.push_back("B back");
     });
 
